While a dummy recording runs, the status line shows the slot and a bare frame count. Nothing on screen tells the player that a take has a frame limit or how close it is, so the training menu opening at the limit comes as a surprise. Show a bar under the status line during a recording that fills up as the take approaches its limit, and make its fill stand out shortly before the end. A recording that still waits for its first input shows no bar. The status texts and the standby bar keep their present behaviour.

While a take runs, DummyRec_Status puts the recording word and the slot number on the left and std::to_string(t.frame) on the right. The number has no counterpart to compare it with, although a take ends at kDummyMaxFrames, which is 1499. When DummyRec_PreStep returns 1 at that limit, the training mode opens the menu for the player's side. A player who reads 1400 on the screen cannot know that 99 frames are left, so the end of a long take arrives without warning.

The drawing side already has what I need. DummyRec_DrawStatus draws a white frame, a black box and a fill, and the fill takes its width from status.barWidth. That field is set only for standby, where it grows with holdCounter up to 100. For a take it stays 0, so the function returns right after the texts. I want to reuse those three rectangles with another width and, near the end, another fill colour.

The obvious route is to set barWidth in the recording branch of DummyRec_Status as well. I decide against it, because the header describes that field as the standby bar's width, and whoever reads the status would then get a non-zero value with a second meaning. The structure also has no room for a colour, and I cannot extend it without touching the header. So DummyRec_Status keeps returning the same values, and DummyRec_DrawStatus asks a local helper for the take's width when there is no standby bar. Another option is to write the limit into the text, as playback does with its length, but that changes an existing text and is harder to read at a glance than a bar.

The width runs from 1 to 100 instead of from 0 to 100. A plain frame * 100 / 1499 gives 0 for the first 15 frames, 0 to 14, so the bar would appear a moment after the frame count. With 1 + frame * 99 / 1499 it is there from frame 0, and integer division keeps it at 99 on frame 1498, so a full bar means exactly that the limit is reached. A frame at or above the limit gives 100, which keeps the fill inside the black box whatever the counter does.

Take a recording at frame 749. At present the right text is 749 and barWidth is 0, so no rectangle is queued. With the change the text is still 749, and the bar is drawn with 1 + 74151 / 1499, which is 50 pixels, in white. At frame 1379 the width is 92 and the fill turns red, because 1379 is 1499 minus the 120 warning frames. At frame 1378 the width is also 92, but the fill is still white.

A recording with waitForInput set shows no count until inputStarted is set, and the bar has to follow the same rule, or it would claim progress for a take that stores nothing yet. I put that condition into one helper and use it for both the count and the bar, so that the two cannot drift apart. Standby is excluded from the take's bar explicitly, because DummyRec_Status also tests standby before the track state. Otherwise a standby with holdCounter at 0 could show a take's bar beside the standby text.

The standby width now uses the same named full width as the take, since both fill the same box. Its value stays 100, so holding the button for 15 of the 30 frames still gives 50. The comment above the rectangles speaks of a white fill, which no longer holds for every bar, so it has to change too.

A test should pin down the queued rectangles: none for a waiting take, a fill 1 pixel wide at frame 0, white at frame 1378, red at 1379, and 100 pixels at 1499. It should also check that DummyRec_Status still reports barWidth 0 during a recording, and that the standby bar is still white.

@@ -224,6 +224,27 @@
     case 6: run.triggerArmed = 1; break;
     default: break;
     }
+}
+
+constexpr int32_t kStatusBarWidth = 100;  // the fill of a full bar, in pixels
+constexpr int32_t kTakeWarnFrames = 120;  // a take's bar is red for this long before the limit
+constexpr uint32_t kTakeWarnColour = 0xFFFF4040u;
+
+// A recording that waits for the first input has not begun until that input comes; it shows
+// neither a frame count nor a bar before.
+bool TakeHasBegun() {
+    const BtlDummyTrack& t = DummyTrack();
+    return t.state == kDummyRecording && (!t.waitForInput || t.inputStarted);
+}
+
+// The fill of the bar that shows how much of the frame limit a take has used: 1 at its first
+// frame, kStatusBarWidth only at the limit, 0 when there is no such bar. Standby comes first, as
+// in DummyRec_Status, and has a bar of its own.
+int32_t TakeBarWidth() {
+    if (g_DummyButtons.quick == kQuickStandby || !TakeHasBegun()) return 0;
+    const int32_t frame = DummyTrack().frame;
+    if (frame >= kDummyMaxFrames) return kStatusBarWidth;
+    return 1 + frame * (kStatusBarWidth - 1) / kDummyMaxFrames;
 }
 
 }  // namespace
@@ -477,8 +498,8 @@
     if (g_DummyButtons.quick == kQuickStandby) {
         status.left = word(kSysStrDummyControl);
         const int32_t held = g_DummyButtons.holdCounter;
-        // The bar grows with the hold and reaches its full width of 100 at kDummyHoldFrames.
-        if (held >= 1 && held <= kDummyHoldFrames) status.barWidth = held * 100 / kDummyHoldFrames;
+        // The bar grows with the hold and reaches its full width at kDummyHoldFrames.
+        if (held >= 1 && held <= kDummyHoldFrames) status.barWidth = held * kStatusBarWidth / kDummyHoldFrames;
     } else if (t.state == kDummyPlaying) {
         if (!timeShown) return status;
         std::snprintf(text, sizeof text, "%s[%d]", SysString_Get(kSysStrDummyPlay), slotNumber);
@@ -490,8 +511,7 @@
     } else if (t.state == kDummyRecording) {
         std::snprintf(text, sizeof text, "%s[%d]", SysString_Get(kSysStrDummyRec), slotNumber);
         status.left = text;
-        // A recording that waits for the first input shows no frame count until that input comes.
-        if (!(t.waitForInput && !t.inputStarted)) status.right = std::to_string(t.frame);
+        if (TakeHasBegun()) status.right = std::to_string(t.frame);
     } else if (RunWords().dummyRunState == kRunArmed && timeShown) {
         std::snprintf(text, sizeof text, "%s[%d]", SysString_Get(kSysStrDummyWait), slotNumber);
         status.left = text;
@@ -505,13 +525,20 @@
     // Either text may be empty, and DisplayText_Draw then queues nothing for it.
     DisplayText_Draw({{485, kStatusY, status.left, kDisplayWhite, kDisplayAlignLeft},
                       {805, kStatusY, status.right, kDisplayWhite, kDisplayAlignRight}});
-    if (status.barWidth <= 0) return;
-    // White frame, black inside, white fill: one layer each, so they stack
+    int32_t barWidth = status.barWidth;
+    uint32_t fillColour = kDisplayWhite;
+    if (barWidth <= 0) {
+        // No standby bar: a running take shows its own in the same place.
+        barWidth = TakeBarWidth();
+        if (DummyTrack().frame >= kDummyMaxFrames - kTakeWarnFrames) fillColour = kTakeWarnColour;
+    }
+    if (barWidth <= 0) return;
+    // White frame, black inside, the fill on top: one layer each, so they stack
     // in that order.
     DxDrawList* list = DrawList_Default();
     DrawList_AddSolidRect(list, 586, 260, 108, 10, kDisplayWhite, kDisplayLayer, 1);
     DrawList_AddSolidRect(list, 588, 262, 104, 6, 0xFF000000u, kDisplayLayer + 1, 1);
     // Each box sits 2 pixels inside the one before: a full bar runs from 590 to 690, and the black
     // one ends at 692.
-    DrawList_AddSolidRect(list, 590, 264, status.barWidth, 2, kDisplayWhite, kDisplayLayer + 2, 1);
-}
+    DrawList_AddSolidRect(list, 590, 264, barWidth, 2, fillColour, kDisplayLayer + 2, 1);
+}
